The chosen-kinds journey scans only with several kinds ticked. No scan has a single kind by itself, and none drops a kind that the scan before it had. A review screen that wrongly stays in the wizard after its kind is unticked could therefore go unnoticed. Please cover video, audio, images and text: each one alone, one scan after another from the same set-up screen, and all four together, with one file ticked on each and still ticked on the way back. The steps that lead to the set-up screen are also written out repeatedly and should be shared, with no check lost.

The journey asks whether the wizard shows the review screens of the chosen kinds and passes over the others. Its present evidence comes from scans with more than one kind. `firstCounts` belongs to a scan that found audio and text, `secondCounts` to one that found images as well, and the exit test ticks `chkVideoFiles` and `chkImageFiles` together. A kind is never the only one ticked, so the shortest route, from the set-up screen to one review screen and then to the summary, is never walked.

The second gap concerns narrowing. Between the first and second set of counts a kind is added: `lblImagesTotal` goes from "0" to "5". The opposite direction matters more for a wizard whose screens live between scans, because a screen left over from an earlier scan would show up when its kind is unticked. If audio is scanned first and text alone next, the audio screen must be gone and `lblAudioTotal` must read "0". The present lines do not ask for that.

Both gaps can be closed with one small table. For each of the four kinds it gives the set-up box, the review screen, the grid, the label of its total on the summary, and one file that the grid must list. The program's own names are used as they stand. Two loops over this table then describe the routes, which is much shorter than writing four near-identical walks and makes it hard to forget a check for one of the kinds.

I leave applications and external files out of the table. For the four kinds I know the screen and grid names and a file on the fixture disc that belongs to each. For the other two I would have to assume the names of controls, or how the applications screen answers Next with nothing selected, and a test should not rest on that. External files still get a check, since the new tests expect `lblExternalTotal` to be "0" whenever `chkOtherFiles` is not ticked.

The first new test takes the kinds one at a time, in the table's order, on one running program. In each round exactly one box is ticked, Next must bring up that kind's screen, the sample file must be listed and not ticked, and Next again must bring up the summary. Then Back must return to the same review screen object, and Back again to the same set-up screen. Running the rounds in one program rather than restarting for each kind is deliberate, because every round after the first is also a narrowing scan.

As an example, take the second round. The first round has scanned video alone, so its summary must show something other than "0" in `lblVideoTotal`. The second round ticks only `chkAudioFiles`. Next must now give `frmScanResultsAudio`, with `frmScanResultsVideo` not visible, and the summary must show "0" for `lblVideoTotal`, `lblImagesTotal` and `lblTextTotal`, and a non-zero `lblAudioTotal`. If the video screen or its list survived from the first round, this is where it would show.

I compare totals in that loop with "0" rather than with exact numbers. The existing counts give 2 audio files, 5 images and 9 texts, but they say nothing about the number of video files on the disc beyond the zero of a scan without video. I do not want to write down a video number that I have only worked out from file names. That video lists at least one file follows from the exit test, which selects the `.avi` clip, so "not zero" is a safe expectation for that kind.

The second new test ticks all four kinds and walks them in order: video, audio, images, text, summary. On each screen the sample file starts unticked, is selected, and must then be ticked. At the summary I can use the exact numbers: audio 2 with 1 checked, images 5 with 1 checked, text 9 with 1 checked, external "0". `CheckedFilesLog` must hold 4 entries, one per selected file. That agrees with the way the present test expects 3 entries after three selections over two scans.

From that summary the test goes back through the same four screens in reverse order. Each must be the very widget that was shown on the way forward, with its tick still in place, and the last Back must reach the original set-up screen. Comparing pointers is stricter than comparing object names, because a rebuilt screen carries the same name but would have lost the operator's selection. The route ends with a check that the program has not ended itself.

Both tests need the steps that lead to the set-up screen, and these are already written out three times: focus `cmbClientName`, type the start of the client's name, type the number into `txtCatNo`, click `cmdScanDisc`, wait for `frmScanDisc`. Two more copies would make the file worse, so I move the steps into fixture helpers. They stay separate rather than becoming one function, because the first test needs to stop between them: it clicks Scan Disc before there is a catalogue number and expects the refusal.

Sharing these steps has a trap in googletest. A fatal assertion inside a helper returns only from the helper and not from the test. The first test currently stops at `ASSERT_GE(disc, 0)` when the fixture disc is not in the drive list, and it must still stop there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the same effect. The helper that clicks Scan Disc gives a null pointer when the click fails, and each place that uses it already asserts on the pointer straight afterwards, so a failed click is still fatal.

The exit test becomes slightly stricter through this. It now passes the result of `findText` directly to `setCurrentIndex`, so a missing disc would give index -1 and clear the selection, and the failure would appear later on some other screen. With the shared helper it stops at the drive list instead. Its client row is still inserted with the check that `Exec` returns an empty text. Only the client's name differs, and it still starts with the text that is typed.

The two loops over `firstCounts` and `secondCounts` are the same two lines, and the four-kind walk needs them a third time. One helper that takes the summary and the list of label names and values replaces them. The expected values in both lists stay exactly as they are, and a failure still names the label that differs.

For diagnosis, each round of the loops carries a `SCOPED_TRACE` with the box or screen name, since the line number alone would not say which kind failed. The cost is four short scans and one longer one per database engine. I accept that, because a scan of a single kind is the plainest use of these check boxes. What remains to be confirmed is that the video and images screens name their Back button `cmdPrevious`, as the audio, text and summary screens do, which is very probably so.

@@ -23,6 +23,23 @@
 const char* const kAllKinds[]
     = {"chkEXEFiles", "chkVideoFiles", "chkAudioFiles", "chkImageFiles", "chkTextFiles", "chkOtherFiles"};
 
+// A kind's box on the set-up screen, its review screen and grid, its total on the summary,
+// and a file of the disc that the grid lists.
+struct ReviewedKind {
+    const char* box;
+    const char* screen;
+    const char* grid;
+    const char* total;
+    const char* file;
+};
+// In the wizard's order.
+const ReviewedKind kReviewedKinds[] = {
+    {"chkVideoFiles", "frmScanResultsVideo", "gridVideoResults", "lblVideoTotal", "Video/clip.avi"},
+    {"chkAudioFiles", "frmScanResultsAudio", "gridAudioResults", "lblAudioTotal", "Music/Song.mp3"},
+    {"chkImageFiles", "frmScanResultsImages", "gridImageResults", "lblImagesTotal", "Pics/photo.bmp"},
+    {"chkTextFiles", "frmScanResultsText", "gridTextResults", "lblTextTotal", "Docs/notes.txt"},
+};
+
 // A scan of some kinds only: the wizard passes over the screens of the kinds not chosen,
 // forward and back, and a new scan from the set-up screen starts its screens afresh.
 class ChosenKindsJourney : public JourneyTest {
@@ -50,6 +67,50 @@
         ASSERT_GE(row, 0) << listed.toStdString();
         ClickRow(grid, row, 2);
     }
+    // Labels of the summary screen and the texts they must show.
+    using Counts = QList<std::pair<const char*, const char*>>;
+    static void ExpectCounts(const QWidget* summary, const Counts& counts)
+    {
+        for (const auto& [name, value] : counts)
+            EXPECT_EQ(Find<QLabel>(summary, name)->text(), QLatin1String(value)) << name;
+    }
+    static void EnterClient(const frmMainMenu* menu)
+    {
+        auto* box = Find<QComboBox>(menu, "cmbClientName");
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("Oak"));
+    }
+    static void EnterCatalogueNumber(const frmMainMenu* menu)
+    {
+        QTest::keyClicks(Find<QLineEdit>(menu, "txtCatNo"), kCatalogue);
+    }
+    // Scan Disc on the main menu, and the set-up screen that comes on view.
+    QWidget* OpenScanDisc(const frmMainMenu* menu)
+    {
+        return Click(menu, "cmdScanDisc") ? WaitForWindow(QStringLiteral("frmScanDisc")) : nullptr;
+    }
+    void ChooseDisc(const QWidget* scanDisc)
+    {
+        auto* drives = Find<QComboBox>(scanDisc, "Drive1");
+        const int disc = drives->findText(DriveList::DriveText(disc_->Root()));
+        ASSERT_GE(disc, 0);
+        drives->setCurrentIndex(disc);
+    }
+    // From the start of the program to the set-up screen with the fixture disc chosen.
+    void ReachScanDisc(QWidget*& scanDisc)
+    {
+        ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)"),
+                            {QStringLiteral("Oak Test Client")}),
+                  QString());
+        StartProgram();
+        auto* menu = WaitForScreen<frmMainMenu>();
+        ASSERT_NE(menu, nullptr);
+        EnterClient(menu);
+        EnterCatalogueNumber(menu);
+        scanDisc = OpenScanDisc(menu);
+        ASSERT_NE(scanDisc, nullptr);
+        ChooseDisc(scanDisc);
+    }
     // Next or Back on a screen, and the screen that comes on view.
     QWidget* Move(QWidget* from, const char* button, const QString& to)
     {
@@ -69,24 +130,18 @@
     ASSERT_NE(menu, nullptr);
 
     // Scan Disc refuses to go on without a catalogue number.
-    auto* clientBox = Find<QComboBox>(menu, "cmbClientName");
-    clientBox->setFocus();
-    QTest::keyClicks(clientBox, QStringLiteral("Oak"));
+    EnterClient(menu);
     ASSERT_EQ(Session().CurrentClientName, QStringLiteral("Oakley Media"));
     messages_.Clear();
     ASSERT_TRUE(Click(menu, "cmdScanDisc"));
     EXPECT_EQ(messages_.Texts(), QStringList {QStringLiteral("You must enter a catalogue number.")});
-    QTest::keyClicks(Find<QLineEdit>(menu, "txtCatNo"), kCatalogue);
-    messages_.Clear();
-    ASSERT_TRUE(Click(menu, "cmdScanDisc"));
-    QWidget* scanDisc = WaitForWindow(QStringLiteral("frmScanDisc"));
+    EnterCatalogueNumber(menu);
+    messages_.Clear();
+    QWidget* scanDisc = OpenScanDisc(menu);
     ASSERT_NE(scanDisc, nullptr);
     // No default drive has been set in Options on this machine: no drive letter is made up.
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
-    auto* drives = Find<QComboBox>(scanDisc, "Drive1");
-    const int disc = drives->findText(DriveList::DriveText(disc_->Root()));
-    ASSERT_GE(disc, 0);
-    drives->setCurrentIndex(disc);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisc(scanDisc));
 
     // Nothing ticked: refused, the screen stays.
     messages_.Clear();
@@ -117,12 +172,11 @@
     EXPECT_TRUE(Ticked(text, "gridTextResults", notes));
     QWidget* summary = Move(text, "cmdNext", QStringLiteral("frmScanSummary"));
     ASSERT_NE(summary, nullptr);
-    const QList<std::pair<const char*, const char*>> firstCounts = {
+    const Counts firstCounts = {
         {"lblAudioTotal", "2"}, {"lblAudioChecked", "1"}, {"lblTextTotal", "9"},     {"lblTextChecked", "1"},
         {"lblVideoTotal", "0"}, {"lblImagesTotal", "0"},  {"lblExternalTotal", "0"},
     };
-    for (const auto& [name, value] : firstCounts)
-        EXPECT_EQ(Find<QLabel>(summary, name)->text(), QLatin1String(value)) << name;
+    ExpectCounts(summary, firstCounts);
 
     // Back all the way: text, audio, then the set-up screen with the choices as they were.
     ASSERT_EQ(Move(summary, "cmdPrevious", QStringLiteral("frmScanResultsText")), text);
@@ -146,12 +200,11 @@
     EXPECT_FALSE(Ticked(text, "gridTextResults", notes));
     summary = Move(text, "cmdNext", QStringLiteral("frmScanSummary"));
     ASSERT_NE(summary, nullptr);
-    const QList<std::pair<const char*, const char*>> secondCounts = {
+    const Counts secondCounts = {
         {"lblAudioTotal", "2"},    {"lblAudioChecked", "0"}, {"lblImagesTotal", "5"},
         {"lblImagesChecked", "1"}, {"lblTextTotal", "9"},    {"lblTextChecked", "0"},
     };
-    for (const auto& [name, value] : secondCounts)
-        EXPECT_EQ(Find<QLabel>(summary, name)->text(), QLatin1String(value)) << name;
+    ExpectCounts(summary, secondCounts);
 
     // A new scan does not empty the log of checked files: the first scan's two stay in it,
     // and the counts keep them out of the report.
@@ -188,9 +241,8 @@
     // The next scan starts from the set-up screen as it was left; its Back forgets it, and
     // the one after starts from the load step with every kind ticked.
     EXPECT_TRUE(Find<QLineEdit>(menu, "txtCatNo")->text().isEmpty());
-    QTest::keyClicks(Find<QLineEdit>(menu, "txtCatNo"), kCatalogue);
-    ASSERT_TRUE(Click(menu, "cmdScanDisc"));
-    QWidget* again = WaitForWindow(QStringLiteral("frmScanDisc"));
+    EnterCatalogueNumber(menu);
+    QWidget* again = OpenScanDisc(menu);
     ASSERT_EQ(again, scanDisc);
     EXPECT_FALSE(Find<QCheckBox>(again, "chkEXEFiles")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(again, "chkImageFiles")->isChecked());
@@ -198,12 +250,9 @@
     menu = WaitForScreen<frmMainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Session().CurrentClientName, QStringLiteral("Oakley Media"));
-    auto* box = Find<QComboBox>(menu, "cmbClientName");
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("Oak"));
-    QTest::keyClicks(Find<QLineEdit>(menu, "txtCatNo"), kCatalogue);
-    ASSERT_TRUE(Click(menu, "cmdScanDisc"));
-    QWidget* fresh = WaitForWindow(QStringLiteral("frmScanDisc"));
+    EnterClient(menu);
+    EnterCatalogueNumber(menu);
+    QWidget* fresh = OpenScanDisc(menu);
     ASSERT_NE(fresh, nullptr);
     for (const char* name : kAllKinds)
         EXPECT_TRUE(Find<QCheckBox>(fresh, name)->isChecked()) << name;
@@ -214,21 +263,8 @@
 // clip. The players let go, the extract folder is emptied, the process ends.
 TEST_P(ChosenKindsJourney, ExitFromAReviewScreenEmptiesTheExtractFolder)
 {
-    ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)"),
-                        {QStringLiteral("Oakley Media")}),
-              QString());
-    StartProgram();
-    auto* menu = WaitForScreen<frmMainMenu>();
-    ASSERT_NE(menu, nullptr);
-    auto* clientBox = Find<QComboBox>(menu, "cmbClientName");
-    clientBox->setFocus();
-    QTest::keyClicks(clientBox, QStringLiteral("Oak"));
-    QTest::keyClicks(Find<QLineEdit>(menu, "txtCatNo"), kCatalogue);
-    ASSERT_TRUE(Click(menu, "cmdScanDisc"));
-    QWidget* scanDisc = WaitForWindow(QStringLiteral("frmScanDisc"));
-    ASSERT_NE(scanDisc, nullptr);
-    auto* drives = Find<QComboBox>(scanDisc, "Drive1");
-    drives->setCurrentIndex(drives->findText(DriveList::DriveText(disc_->Root())));
+    QWidget* scanDisc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachScanDisc(scanDisc));
     ChooseKinds(scanDisc, {QStringLiteral("chkVideoFiles"), QStringLiteral("chkImageFiles")});
     // The video player is left holding a clip.
     QWidget* video = Move(scanDisc, "cmdNext", QStringLiteral("frmScanResultsVideo"));
@@ -255,6 +291,80 @@
     EXPECT_TRUE(QDir(extract).isEmpty());
 }
 
+// One kind by itself, scan after scan from the same set-up screen: its review screen is the
+// only one before the summary, and nothing is left of the kind scanned before it.
+TEST_P(ChosenKindsJourney, AKindAloneHasTheOnlyReviewScreen)
+{
+    QWidget* scanDisc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachScanDisc(scanDisc));
+    for (const ReviewedKind& kind : kReviewedKinds) {
+        SCOPED_TRACE(kind.box);
+        ChooseKinds(scanDisc, {QString::fromLatin1(kind.box)});
+        const QString screen = QString::fromLatin1(kind.screen);
+        QWidget* review = Move(scanDisc, "cmdNext", screen);
+        ASSERT_NE(review, nullptr);
+        const QString listed = disc_->Listed(QString::fromLatin1(kind.file));
+        EXPECT_GE(GridRowOf(Find<Grid>(review, kind.grid), 1, listed), 0);
+        EXPECT_FALSE(Ticked(review, kind.grid, listed));
+
+        QWidget* summary = Move(review, "cmdNext", QStringLiteral("frmScanSummary"));
+        ASSERT_NE(summary, nullptr);
+        for (const ReviewedKind& other : kReviewedKinds) {
+            EXPECT_EQ(VisibleWindow(QString::fromLatin1(other.screen)), nullptr) << other.screen;
+            const QString total = Find<QLabel>(summary, other.total)->text();
+            EXPECT_EQ(total == QLatin1String("0"), &other != &kind) << other.total << ": " << total.toStdString();
+        }
+        EXPECT_EQ(Find<QLabel>(summary, "lblExternalTotal")->text(), QStringLiteral("0"));
+
+        ASSERT_EQ(Move(summary, "cmdPrevious", screen), review);
+        ASSERT_EQ(Move(review, "cmdPrevious", QStringLiteral("frmScanDisc")), scanDisc);
+    }
+    EXPECT_FALSE(desktop_.Ended());
+}
+
+// Four kinds in the wizard's order, a file ticked on each: Back from the summary passes the
+// same screens in reverse, each with its tick.
+TEST_P(ChosenKindsJourney, EveryReviewScreenKeepsItsTickOnTheWayBack)
+{
+    QWidget* scanDisc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachScanDisc(scanDisc));
+    QStringList chosen;
+    for (const ReviewedKind& kind : kReviewedKinds)
+        chosen.append(QString::fromLatin1(kind.box));
+    ChooseKinds(scanDisc, chosen);
+
+    QList<QWidget*> screens;
+    QWidget* shown = scanDisc;
+    for (const ReviewedKind& kind : kReviewedKinds) {
+        SCOPED_TRACE(kind.screen);
+        shown = Move(shown, "cmdNext", QString::fromLatin1(kind.screen));
+        ASSERT_NE(shown, nullptr);
+        const QString listed = disc_->Listed(QString::fromLatin1(kind.file));
+        EXPECT_FALSE(Ticked(shown, kind.grid, listed));
+        ASSERT_NO_FATAL_FAILURE(Select(shown, kind.grid, listed));
+        EXPECT_TRUE(Ticked(shown, kind.grid, listed));
+        screens.append(shown);
+    }
+    shown = Move(shown, "cmdNext", QStringLiteral("frmScanSummary"));
+    ASSERT_NE(shown, nullptr);
+    const Counts counts = {
+        {"lblAudioTotal", "2"}, {"lblAudioChecked", "1"}, {"lblImagesTotal", "5"},   {"lblImagesChecked", "1"},
+        {"lblTextTotal", "9"},  {"lblTextChecked", "1"},  {"lblExternalTotal", "0"},
+    };
+    ExpectCounts(shown, counts);
+    EXPECT_EQ(Session().CheckedFilesLog.Count(), 4U);
+
+    for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+        const ReviewedKind& kind = kReviewedKinds[i];
+        SCOPED_TRACE(kind.screen);
+        ASSERT_EQ(Move(shown, "cmdPrevious", QString::fromLatin1(kind.screen)), screens.at(i));
+        shown = screens.at(i);
+        EXPECT_TRUE(Ticked(shown, kind.grid, disc_->Listed(QString::fromLatin1(kind.file))));
+    }
+    ASSERT_EQ(Move(shown, "cmdPrevious", QStringLiteral("frmScanDisc")), scanDisc);
+    EXPECT_FALSE(desktop_.Ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChosenKindsJourney, ::testing::ValuesIn(DatabaseEngines()), EngineParamName);
 
 } // namespace
